The recording game state in the main loop tests always finishes leaving on its first leave step, so its journal cannot show what the loop does while a game needs several frames to leave. Let the tests choose how many steps the leave takes, with one step staying the default. Check three situations with a three-step leave: a plain quit, where the journal shows the hooks and counters frame by frame; the window going inactive during the leave; and further quit requests during the leave. A loop that cut the leave short or stalled it would otherwise pass unnoticed here.

RecordingGame::leaveStep() notes "leave" and returns 1 unconditionally. The comment there says what follows from that: the journal holds a single leave and then the deletion. That is the shortest leave a state can have, and it is the only one this recording state can produce. The loop's behaviour between the first and the last leave step therefore never reaches the journal.

This matters because BcState allows a longer leave. Its leaveStep() is called on every update while the state leaves, once its children are gone, and a non-zero result completes the leave. A root that deleted its game after one leave step, whatever that step returned, would produce the same journal as a correct one when the step always returns 1.

I want the length of the leave to be a setting of the recording state. A public member, leaveFrames, fits best, because the class already takes its outside settings as public members: frame, and the pointer for the last drawing's time. Its default is 1, so a game that sets nothing still returns 1 from its first leave step and still records one leave.

The state also has to count its own steps, so a private m_leaveSteps goes beside m_journal. leaveStep() notes the hook, increments the counter and returns 1 once the counter has reached leaveFrames, otherwise 0. I compare with "at least" rather than "equal", so a leaveFrames of 0 finishes on the first step instead of never finishing.

One alternative is to work out the end from the frame number, for instance to return 1 from frame 7 on. That would tie the state to the pump at which a particular test quits, and a leave that started a frame late would then be silently shortened. Counting the steps keeps the state independent of the test's timing, so a late start shows up as later frame numbers. A second subclass with its own leaveStep() is another alternative, but it would need the fixture to build a different type for the sake of one returned number.

The number has to reach the state through startWithRecordingGame(), which creates the game and hands it to the core. I give that function a parameter with a default of 1 and set the member next to lastRenderTime, before setGameTopState() is called. Existing calls without an argument keep compiling and get the one-step leave.

Take a quit requested at pump 4 as the first example. With the present leaveStep(), the call in frame 5 returns 1, so the journal ends with one "leave@5" entry and "deleted". With leaveFrames at 3, the calls in frames 5, 6 and 7 return 0, 0 and 1, so "deleted" follows "leave@7". With leaveFrames at 1, the first call returns 1 exactly as it does now.

The first new test compares the complete journal for that example. Between the leave steps, the state is still leaving, so renderLeaving() should run in frames 4, 5 and 6, while frame 7 ends without a drawing. The counters follow the frames: "leave@6" sees six frames begun, six ended and five sound updates, and "drawLeaving@6" sees the seventh frame begun but not ended. I write out the whole list because a missing drawing or a skipped sound update in the middle of the leave is exactly the kind of error that a count of leave steps would hide.

The same test checks the totals after the loop. Seven frames have run and seven pumps have been made. The renderer's frame number is also 7, because start-up draws one frame and the loop draws six. The sound device's last update time should equal the game time of the last drawing, narrowed to float, since the final frame neither draws nor should update the sound again.

The second test covers the window losing its activity during the leave. The core runs frames while it is active or while a quit is pending, so the leave should go on after setActive(0). I request the quit at pump 3 and switch the flag off at pump 4, before the first leave step runs. If the pending quit stopped counting part of the way through the leave, the game would be stuck half closed until its window got the focus again.

For that second example, a one-step leave would finish in frame 4, the very frame in which the window goes inactive, so it could show only one inactive frame. With three steps, the leave runs in frames 4, 5 and 6 and the leaving game is drawn in frames 3, 4 and 5. Six pumps and six frames together say that no pump went by without a frame. I also count the "updateDevices" calls, which should be six, because the devices are polled once per frame.

The third test repeats requestQuit() at pumps 4, 5 and 6, as someone does who closes the window again while the game is still leaving. BcState documents a leave request as having no effect once the state is leaving, so the repeats should neither restart nor shorten the leave. The test expects run in frames 2, 3 and 4, leave in frames 5, 6 and 7, and exactly one "deleted" entry, which comes last.

The last two tests care about when a hook ran and not about the counters, so the fixture gets a small helper, framesOf(), which returns the frame numbers of one hook in journal order. It matches the hook's name together with the "@", so asking for "draw" does not pick up "drawLeaving". std::stoi stops at the blank after the frame number, so it needs no further parsing, and the "deleted" entry has no "@" and never matches.

Every new pump callback also needs a way out, because a loop that misses its quit would hang the test program. Past pump 50 each one reports a failure and asks the root to exit, and the inactive case also makes the core active again, because frames may not be running at that point. The comment in leaveStep() about finishing at once becomes false with the setting, so it has to describe the chosen number of steps instead.

@@ -347,6 +347,8 @@
     // Both pointers must be set before the first hook runs, since the hooks use them without a
     // check.
     int* frame = nullptr;
+    // How many leave steps the state takes; the last of them completes the leave.
+    int leaveFrames = 1;
 
 protected:
     void onFirstUpdate() override { note("first"); }
@@ -357,10 +359,11 @@
     }
     int32_t leaveStep() override
     {
-        // Returning 1 finishes the leaving at once: the journal shows a single leave followed by
-        // the deletion.
+        // Returning 0 keeps the state leaving for another frame: the journal shows leaveFrames
+        // leaves, the last one followed by the deletion.
         note("leave");
-        return 1;
+        ++m_leaveSteps;
+        return m_leaveSteps >= leaveFrames ? 1 : 0;
     }
     void render() override
     {
@@ -384,13 +387,15 @@
     }
 
     std::vector<std::string>& m_journal;
+    int m_leaveSteps = 0;
 };
 
 class MainLoopTest : public CoreTest
 {
 protected:
-    // Starts up with a recording game top state in place of the game's.
-    void startWithRecordingGame()
+    // Starts up with a recording game top state in place of the game's, which takes the given
+    // number of frames to leave.
+    void startWithRecordingGame(int leaveFrames = 1)
     {
         core->startUp();
         // The game can be replaced here because the root does not adopt it until the first frame;
@@ -401,8 +406,21 @@
         // as the number of the frame being run.
         game->frame = &application.pumps;
         game->lastRenderTime = &lastRenderTime;
+        game->leaveFrames = leaveFrames;
         core->setGameTopState(game);
         core->setActive(1);
+    }
+
+    // The frames in which the journal has the hook, in order.
+    std::vector<int> framesOf(const std::string& hook) const
+    {
+        // With the "@", "draw" does not match "drawLeaving".
+        const std::string start = hook + "@";
+        std::vector<int> frames;
+        for (const std::string& entry : journal)
+            if (entry.compare(0, start.size(), start) == 0)
+                frames.push_back(std::stoi(entry.substr(start.size())));
+        return frames;
     }
 
     std::vector<std::string> journal;
@@ -452,6 +470,48 @@
     EXPECT_EQ(SndDevice::instance()->lastUpdateTime(), static_cast<float>(lastRenderTime));
     // One frame comes from start-up and four from the loop, as frame 5 draws nothing.
     EXPECT_EQ(RcRenderer::instance()->frameNumber(), 5);
+}
+
+TEST_F(MainLoopTest, AGameThatLeavesOverSeveralFramesIsUpdatedAndDrawnUntilItHasLeft)
+{
+    startWithRecordingGame(3);
+    application.onPump = [&](int pump)
+    {
+        if (pump == 4)
+            core->requestQuit();
+        if (pump > 50)
+        {
+            ADD_FAILURE() << "the loop did not end";
+            core->rootState()->requestExit();
+        }
+    };
+
+    core->mainLoop();
+
+    // Frames 5 and 6 are whole frames with a drawing and a sound update; only frame 7, in which
+    // the game has left, draws nothing.
+    const std::vector<std::string> expected = {
+        "first@2 begun=2 ended=2 sound=1",
+        "run@2 begun=2 ended=2 sound=1",
+        "draw@2 begun=3 ended=2 sound=1",
+        "run@3 begun=3 ended=3 sound=2",
+        "draw@3 begun=4 ended=3 sound=2",
+        "run@4 begun=4 ended=4 sound=3",
+        "drawLeaving@4 begun=5 ended=4 sound=3",
+        "leave@5 begun=5 ended=5 sound=4",
+        "drawLeaving@5 begun=6 ended=5 sound=4",
+        "leave@6 begun=6 ended=6 sound=5",
+        "drawLeaving@6 begun=7 ended=6 sound=5",
+        "leave@7 begun=7 ended=7 sound=6",
+        "deleted",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(core->rootState(), nullptr);
+    EXPECT_EQ(core->frameCount(), 7);
+    EXPECT_EQ(application.pumps, 7);
+    EXPECT_EQ(SndDevice::instance()->lastUpdateTime(), static_cast<float>(lastRenderTime));
+    // One frame comes from start-up and six from the loop.
+    EXPECT_EQ(RcRenderer::instance()->frameNumber(), 7);
 }
 
 TEST_F(MainLoopTest, NothingRunsWhileInactiveAndAQuitStillEndsTheLoop)
@@ -495,6 +555,58 @@
     EXPECT_EQ(BcDisplaySystem::instance()->framesBegun(), 1 + 5);
 }
 
+TEST_F(MainLoopTest, AWindowThatGoesInactiveDoesNotHoldUpTheLeave)
+{
+    startWithRecordingGame(3);
+    application.onPump = [&](int pump)
+    {
+        if (pump == 3)
+            core->requestQuit();
+        // Before the first leave step, so the pending quit alone carries all three of them.
+        if (pump == 4)
+            core->setActive(0);
+        if (pump > 50)
+        {
+            ADD_FAILURE() << "the loop did not end";
+            core->setActive(1);
+            core->rootState()->requestExit();
+        }
+    };
+
+    core->mainLoop();
+
+    EXPECT_EQ(framesOf("leave"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(framesOf("drawLeaving"), (std::vector<int>{3, 4, 5}));
+    // As many pumps as frames: no pump went by without one.
+    EXPECT_EQ(application.pumps, 6);
+    EXPECT_EQ(core->frameCount(), 6);
+    EXPECT_EQ(std::count(application.calls.begin(), application.calls.end(), "updateDevices"), 6);
+}
+
+TEST_F(MainLoopTest, FurtherQuitsNeitherRestartNorShortenTheLeave)
+{
+    startWithRecordingGame(3);
+    application.onPump = [&](int pump)
+    {
+        // The first request starts the leave; the next two come while it is under way.
+        if (pump >= 4 && pump <= 6)
+            core->requestQuit();
+        if (pump > 50)
+        {
+            ADD_FAILURE() << "the loop did not end";
+            core->rootState()->requestExit();
+        }
+    };
+
+    core->mainLoop();
+
+    EXPECT_EQ(framesOf("run"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(framesOf("leave"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "deleted"), 1);
+    EXPECT_EQ(journal.back(), "deleted");
+    EXPECT_EQ(core->frameCount(), 7);
+}
+
 TEST_F(MainLoopTest, AQuitDuringStartUpIsKeptForTheRoot)
 {
     application.probe = [&](const std::string& call)
